The layout of a vaccine row is spelled out several times: the descriptor lists the column names, gives the position of the solid flag as a bare number, and addVaccine and setVaccine each write out their own quoted values in matching order. All the values are strings, so a list that falls out of step with the columns still compiles and stores texts in the wrong column. State the column order, the place of the solid flag and the text belonging to each column once, and have adding and changing a vaccine follow it. Stored rows and results stay exactly as they are.

The descriptor named vaccines gives the columns as id, title, solid, assays_defs and comments, and the next entry gives the solid column as the literal 2. The 2 is only right because "solid" happens to be third in the list above it. Further down, addVaccine and setVaccine each build a list of four kvQuote results for those five columns. The only thing in this source file that explains the gap is a comment in addVaccine saying that solid is left out. So four pieces of code have to agree, and nothing ties them together.

The compiler can't help here, because every value is an FXString. Suppose assays_defs and comments trade places in the column list and nobody touches the two value lists. The program still builds, but a vaccine's assay definitions then go under comments. The vaccination-program editor uses both functions, addVaccine for a new record and setVaccine for an existing one, so if only one of the two lists were corrected, a program could be stored properly at first and damaged by the next save.

I want one table, vaccineColumns, in which each entry pairs a column name with the text that fills it. The texts are members of a small struct, sVaccineTexts, and the table refers to them by pointer to member. The solid entry has a null pointer because no caller supplies that flag. Everything else is derived from the table: vaccineColumnNames gives the descriptor its column list, vaccineSolidColumn finds the entry without a text, and vaccineValues quotes the remaining texts in table order. Reordering columns then means moving one entry.

A smaller step would be a shared helper that returns the four quoted values, leaving the column list and the 2 alone. That removes the duplication between addVaccine and setVaccine, but the helper would still have to match the column list by eye, which is the real weakness. I also considered passing name and text pairs from each function, but a misspelt column name would then surface only at run time, while a misspelt member fails to compile. One positional step remains: the braces in addVaccine and setVaccine fill the struct in member order. I accept that, since the arguments carry the same names as the members, apart from newId, which goes into id.

Take addVaccine with "VP1", "Broiler program", "AEV.qmv\t2-0" and an empty comment. Today it passes 'VP1', 'Broiler program', the quoted definitions and '' to cRecordFamily::add. With the table, the loop visits id and title, skips solid, then visits assays_defs and comments, so the same four literals arrive in the same order. For setVaccine with old id "VPH" and new id "VPH2", the old id still goes to cRecordFamily::set separately as the row to find, and 'VPH2' is still the first value. The solid position is computed as 2, the same number as now.

Initialisation order needs a moment's thought, because the descriptor is a static object that now calls functions while it is being built. The table holds only string literals and member pointers, so it is constant-initialised and ready before the descriptor's constructor runs. It also stands earlier in the same source. The search for the solid column has no end check; it relies on the table having an entry without a text, so I say that in a comment beside the table. The listSql text keeps its own short column list, since that describes what the list query selects and not the stored row.

A test should add a vaccine with four different texts, read it back through getVaccine and check each cell, then rename it through setVaccine with four new texts and check again. Distinct texts matter, because with equal or empty ones a swapped pair would go unnoticed. It is also worth checking that vaccineSolid gives false for the added record, assuming the default literal '0' reaches the solid column, since that would catch a wrong solid position.

@@ -5,14 +5,53 @@
  */
 #include "cVaccineManager.h"
 
+#include <vector>
+
 #include "kvSql.h"
+
+// The texts stored for one vaccine; the solid flag is not among them.
+struct sVaccineTexts {
+  FXString id, title, assays_defs, comments;
+};
+
+// The columns in table order, each with the text that fills it. Exactly one, solid, has none.
+static const struct {
+  const char* name;
+  FXString sVaccineTexts::*text;
+} vaccineColumns[] = {
+    {"id", &sVaccineTexts::id},
+    {"title", &sVaccineTexts::title},
+    {"solid", nullptr},
+    {"assays_defs", &sVaccineTexts::assays_defs},
+    {"comments", &sVaccineTexts::comments},
+};
+
+static std::vector<const char*> vaccineColumnNames() {
+  std::vector<const char*> names;
+  for (const auto& column : vaccineColumns) names.push_back(column.name);
+  return names;
+}
+
+static int vaccineSolidColumn() {
+  int c = 0;
+  while (vaccineColumns[c].text) c++;
+  return c;
+}
+
+// SQL literals of every column but solid, in table order.
+static std::vector<FXString> vaccineValues(const sVaccineTexts& texts) {
+  std::vector<FXString> values;
+  for (const auto& column : vaccineColumns)
+    if (column.text) values.push_back(kvQuote(texts.*(column.text)));
+  return values;
+}
 
 // Unlike templates, noneExists is true and the removal rule is REMOVE_WHEN_ROW_WENT; what these
 // settings change is decided inside cRecordFamily.
 static const sRecordMember vaccines = {
     "t_vaccines",                                         // table
-    {"id", "title", "solid", "assays_defs", "comments"},  // columns
-    2,                                                    // solidColumn
+    vaccineColumnNames(),                                 // columns
+    vaccineSolidColumn(),                                 // solidColumn
     "id",                                                 // existsColumn
     "SELECT id,title,solid FROM t_vaccines;",             // listSql
     "vaccines",                                           // counterKey
@@ -46,13 +85,11 @@
 }
 kvResult cVaccineManager::getVaccine(const FXString& id) { return cRecordFamily::get(vaccines, id); }
 bool cVaccineManager::addVaccine(FXString id, FXString title, FXString assays_defs, FXString comments) {
-  // Four values for five columns: solid is left out, so the order is id, title, assays_defs,
-  // comments.
-  return cRecordFamily::add(vaccines, {kvQuote(id), kvQuote(title), kvQuote(assays_defs), kvQuote(comments)});
+  return cRecordFamily::add(vaccines, vaccineValues({id, title, assays_defs, comments}));
 }
 bool cVaccineManager::setVaccine(FXString oldId, FXString newId, FXString title, FXString assays_defs, FXString comments) {
-  // oldId picks the row, and newId goes first in the values, in the id column's place.
-  return cRecordFamily::set(vaccines, oldId, {kvQuote(newId), kvQuote(title), kvQuote(assays_defs), kvQuote(comments)});
+  // oldId picks the row, and newId is the id to store.
+  return cRecordFamily::set(vaccines, oldId, vaccineValues({newId, title, assays_defs, comments}));
 }
 FXString cVaccineManager::duplicateVaccine(const FXString& id) { return cRecordFamily::duplicate(vaccines, id); }
 bool cVaccineManager::removeVaccine(const FXString& id) {
